When a mixture program runs and the bubbler has cooled since the start check, the operator learns of it only at the press of the step that can no longer get its water. By then it is too late to warm the bubbler.

When a step begins, the program's log should say so if the next mixture or ramp step asks for more water than the bubbler can deliver at that moment. The line should name the step, and the stair of a ramp, how soon it is due, and both ppm values. The steps themselves should run as they do now.

The runner compares scheduled water with deliverable water in RequestOf, where it asks PlanInputFor what the mixer can supply and logs "Program: the bubbler delivers only ... ppm H2O now." when the two differ. RequestOf builds the request for the click itself, so the operator hears of a shortfall as the affected mixture is applied. A bubbler takes time to warm, so a message at that moment describes a loss and gives no chance to prevent it.

The information needed for an earlier message is already at hand. The sequencer holds the whole schedule, with every pass and every stair, and PlanInputFor is a const query that can be asked about a mixture that is not due yet. What is missing is a question about the next mixture while the present step still has time to run. I put that question at the end of Press, after the click and after ProgramStepStarted is told. If the click takes a new water reading, which it probably does for a mixture, the forecast then uses that reading.

I look only as far as the next mixture or ramp step, passing over flush, bypass and stop entries on the way. Checking the whole remaining schedule is the obvious alternative, but a program with many passes would then cost many plan inputs at each step, and a warning about something many hours away says little about the bubbler's temperature by then. Another option is to run CheckProgramPlans again, but it judges the program from its beginning and also reports matters unrelated to water. Ending the program early would be wrong as well, because today the runner carries on with the water it can get.

Take a program with a 30 minute mixture at 2000 ppm H2O, a 10 minute flush and a mixture at 5000 ppm, on a bubbler that now delivers 4200 ppm. Under the present code the first two steps give no hint, and the third logs that the bubbler delivers only 4200 ppm H2O now. With the change, the press of step 1 also logs "Program: step 3 of 3, due in 0:40:00, asks for 5000 ppm H2O, but the bubbler delivers only 4200 ppm now." The flush repeats this with about ten minutes left, and the existing line still appears at step 3. I accept the repetition, since it is a reminder with a fresh countdown and possibly a fresh value.

Ramps need care in two ways. When the next step is a ramp, each of its stairs is asked about and the first one that falls short is named. With stairs at 3000, 4000, 5000 and 6000 ppm and 4200 ppm deliverable, that is stair 3 of 4. When the present step is itself a ramp, its own later stairs are not the next step, so they are passed over, and the forecast is made only on its first stair. Otherwise the same line would come back at each stair.

Repeats are the other trap. A repeated single step has the same Step index in every pass, so comparing Step alone would treat the next pass as part of the present step and miss it. I therefore compare Step and Pass together. A closing press on a step that is not a Stop begins nothing and returns before the forecast, and a last step has no later entry to examine.

The forecast and the later click should ask about the same mixture, so I build the MixtureRequest in one small helper that RequestOf uses too. The request sent with the click keeps its three values, including the scheduled H2O. The due time comes from StepStart on the monotonic clock, clamped at zero. The forecast is only as fresh as the mixer's last water reading; I do not trigger another reading, because that probably means an extra exchange with the relay board during a press.

A test should lower the bubbler's pH2O after the start, begin a step, and expect the warning before the wet step is pressed. Further cases should cover a flush in between, a ramp whose third stair is the first to fall short, and a single step repeated over two passes. A bubbler that still meets the next step's demand should produce no extra line, and the clicks should be the same with and without a warning.

@@ -2,7 +2,8 @@
  * Runs a mixture program by clicking the mixer's buttons. Start checks every step against a
  * context copied from the mixer snapshot, then builds the sequencer and polls at once. Each Poll
  * takes the presses the sequencer finds due at one monotonic instant and turns each into a click
- * with cause Program, logging the step and stair. End freezes the elapsed time and keeps the last
+ * with cause Program, logging the step and stair, and warns when the next mixture or ramp step
+ * asks for more water than the bubbler delivers now. End freezes the elapsed time and keeps the last
  * line. Operator presses and the automatic stop end the run early through Transitioned. The view
  * hears the status only when it changes.
  */
@@ -29,6 +30,35 @@
         if (step.GasBLimit) text += ", gas B limit " + ProgramField(step, GasBLimitColumn) + " g/min";
     }
     return text + ", " + ProgramField(step, MinutesColumn) + " min";
+}
+
+// The mixture a scheduled step or stair applies.
+MixtureRequest MixtureOf(const ScheduledStep& entry) { return {entry.GasAPpm, entry.H2OPpm, entry.GasBLimit}; }
+
+// A repeated step keeps its index, so only the pass tells its runs apart.
+bool SameRunOfStep(const ScheduledStep& a, const ScheduledStep& b) { return a.Step == b.Step && a.Pass == b.Pass; }
+
+// A scheduled entry that asks for more water than the bubbler delivers now.
+struct WaterShortfall {
+    int Entry = 0;
+    int H2OPpm = 0;  // what the bubbler delivers
+};
+
+// Looks at the next mixture or ramp step after `entry`, at every stair of a ramp, and gives the
+// first entry that falls short; nothing when the water suffices or no such step follows.
+std::optional<WaterShortfall> NextShortfall(const TMixer& mixer, const ProgramSchedule& schedule, int entry)
+{
+    const ScheduledStep& current = schedule.Entries[static_cast<std::size_t>(entry)];
+    const ScheduledStep* next = nullptr;
+    for (std::size_t i = static_cast<std::size_t>(entry) + 1; i < schedule.Entries.size(); ++i) {
+        const ScheduledStep& e = schedule.Entries[i];
+        if (next && !SameRunOfStep(e, *next)) break;
+        if (e.Operation != ProgramOperation::ApplyMixture || SameRunOfStep(e, current)) continue;
+        next = &e;
+        const int h2o = mixer.PlanInputFor(MixtureOf(e)).H2OPpm;
+        if (h2o < e.H2OPpm) return WaterShortfall{static_cast<int>(i), h2o};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +232,17 @@
     mixer_.View().Tell(told::ProgramOperationPressed{entry.Step, press.Operation});
     // A closing press on a step that is not a Stop does not start the step again.
     if (entryBegins) mixer_.View().Tell(told::ProgramStepStarted{entry});
+    // Once per step, not at each stair: the operator may still warm the bubbler in time.
+    if (!entryBegins || entry.Stair > 1) return;
+    if (const auto shortfall = NextShortfall(mixer_, sequencer_->Schedule(), press.Entry)) {
+        const ScheduledStep& next = sequencer_->Entry(shortfall->Entry);
+        std::string where = StepOfTotal(shortfall->Entry);
+        if (next.Stair > 0) where += ", stair " + std::to_string(next.Stair) + " of " + std::to_string(next.Stairs);
+        const double left = std::max(sequencer_->StepStart(shortfall->Entry) - mixer_.Monotonic().Elapsed(), 0.0);
+        Log("Program: " + where + ", due in " + DurationText(left / OneMinute) + ", asks for " +
+            std::to_string(next.H2OPpm) + " ppm H2O, but the bubbler delivers only " +
+            std::to_string(shortfall->H2OPpm) + " ppm now.");
+    }
 }
 
 MixtureRequest ProgramRunner::RequestOf(const ScheduledStep& entry)
@@ -209,7 +250,7 @@
     // The request keeps the scheduled H2O; only the log and MixtureWritten carry the planned
     // value. For example, with 5000 ppm scheduled and 4200 deliverable, the log and view say 4200,
     // while the request still asks 5000.
-    const MixtureRequest request{entry.GasAPpm, entry.H2OPpm, entry.GasBLimit};
+    const MixtureRequest request = MixtureOf(entry);
     // The bubbler may have cooled since the program was checked.
     const int h2o = mixer_.PlanInputFor(request).H2OPpm;
     if (h2o != entry.H2OPpm) Log("Program: the bubbler delivers only " + std::to_string(h2o) + " ppm H2O now.");
